The defined type tests check allowed values through counts, membership, validity and printed text. They do not read a stored value back by its index, and they do not check a successful deletion by index. A value filed under the wrong kind, or a deletion that takes the wrong entry, could therefore slip past them.

Please extend the tests so that they pin down which atoms, strings, integers and floats a type holds, and in what order. They should cover adding, removing, deleting, clearing and cloning, as well as the kind reported for a member.

TIEDefinedType keeps its allowed values in four separate lists, one each for atoms, strings, integers and floats. The header offers a count and an indexed getter for each list: GetConstraintAtom, GetConstraintString, GetConstraintInteger and GetConstraintFloat. Other code that wants to list a type's allowed values, such as a printer, probably goes through these pairs. The tests should therefore say what the pairs return.

At present the tests approach the stored values from the side. For the colours, the check is that GetConstraintAtomsCount answers 2 after "red", "green" and a second "red" have been added, followed by a check that "red" is valid. For the mixed case, the check just before ClearConstraints compares the printed clause, which shows a, "b", 1 and 1.5000. These are good checks, but none of them calls an indexed getter.

That leaves a gap. A count of 2 says how many atoms there are, but not which ones they are or in what order they come. A mistake in an indexed getter, for example one that reads from a neighbouring list, would leave both the count and the validity answers correct. Deletion by index matters even more, because taking the entry next to the requested one still lowers the count by exactly one.

The simplest remedy would be a few direct calls such as GetConstraintAtom(0) beside each count. I decide against that, because each such check looks at one list and says nothing about the other three. What I want to catch is a value in the wrong list as much as a wrong value in the right list, so each check should look at all four lists at once.

So I add a helper, StoredValues, that walks the four lists with their counts and indexed getters and returns one line per value, such as "atom red" or "integer 1". The result is a plain vector of strings, which googletest already compares and prints. A struct with four vectors would hold the same information, but it would need its own comparison and its own printing before a failure could be read easily.

Floats need some care in that form. The printed clause shows them with four decimals, so two floats that differ only in the fifth decimal would look the same there. The helper uses ExactFloatText from the value header, which gives the shortest text that reads back as the same double. The value 1.5 becomes "float 1.5" and 3.0 becomes "float 3.0", so nothing is hidden by rounding.

The second helper concerns the form of IsConstraint that also reports the kind through a reference parameter. A careless check could start that variable at the expected kind and pass even if IsConstraint never wrote to it. IsMemberOf therefore starts Kind at a kind other than the expected one. It answers true only when the value is a member and Kind has been set to the expected kind.

For the colours, the present lines learn only the number 2 from the count. With the new lines, StoredValues gives "atom red" and "atom green", in that order. If the second "red" had been stored in place of "green", the count would still be 2, but the list would read "atom red", "atom red" and the comparison would fail. The kind check then confirms that both "red" and "RED" are found among the atoms.

The case with vcFloat and vcString is the interesting one for filing. An integer 3 is added there although integers are not among the chosen kinds, and the present check is that the float count is 1. The new list is "string Hi", "float 3.0", which shows that the 3 landed among the floats and that no integer entry exists. I also check that GetValueConstraint answers vcFloat for that integer, since AddConstraint probably relies on the same decision.

Around ClearConstraints with vcAtom and vcString, I take the list both before and after the call. Before it, the list is "atom a", "string b", "integer 1", "float 1.5". After it, only "integer 1" and "float 1.5" may remain, and GetConstraints must hold just vcInteger and vcFloat. This ties the printed clause to the stored state, so a printer that merely skipped the cleared kinds could no longer hide values that were left behind.

Deletion by index gets a test of its own, with three values in every list. I delete a middle atom, the first string, the last integer and the first float, so that the position differs between lists. Atoms and strings share the texts a, b and c on purpose. If DeleteConstraint ignored its Kind argument, the wrong "b" or "a" would disappear and the list would show it. The atom "b" must then be invalid while the string "b" stays valid, and a clone must list the same values.

Removal by value gets a second test. It again uses equal texts for atoms and strings, so removing the atom "y" has to leave the string "y" alone. Adding "y" again has to put it at the end, which gives x, z, y. The test then clears one kind, and finally calls ClearConstraints without arguments and expects an empty list. I do not assert which kinds remain chosen after that last call, because the header does not state it.

In the equality test, the clone is currently checked by Equals and by its tag before 8 is added to it. I also check that the clone lists "integer 7", that after the addition it lists 7 and 8, and that the source still lists 7 alone. ConstraintsEqual is checked on both sides of the addition. If the two types shared their integers, this would name the cause directly instead of showing up as a surprising Equals answer.

I leave two things out deliberately. An index outside a list probably raises an error, but its wording would still have to be checked, so I do not guess at it. Whether an added or deleted value sends a change notice is likewise not something I can derive from the header. Every existing check stays as it is, and only this test code changes, so callers of the type notice nothing.

@@ -5,9 +5,13 @@
  * them only through setters, so every expectation follows from the setter order in that test.
  * Setters keep ranges and cardinalities ordered, notify through OnChange, and hold notices back
  * between BeginUpdate and EndUpdate. Validation answers both as a yes/no and as a reason string,
- * which is empty when the value passes.
+ * which is empty when the value passes. Allowed values are read back by index through
+ * StoredValues, which also names the list each value sits in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/core/ErrorText.h"
 
@@ -36,6 +40,36 @@
   IValueVector L = NewList();
   for (const IIEValue& V : Items) L->Add(V);
   return L;
+}
+
+// The allowed values a type holds, one line each, such as "atom red" or "float 1.5".
+using TStored = std::vector<std::string>;
+
+// This reads the stored allowed values back through the count and index getters. Atoms come first,
+// then strings, integers and floats, each list in its own order. Floats are written exactly, so
+// rounding hides no difference.
+TStored StoredValues(const TIEDefinedType& Type) {
+  TStored Lines;
+  for (int I = 0; I < Type.GetConstraintAtomsCount(); ++I) {
+    Lines.push_back("atom " + Type.GetConstraintAtom(I));
+  }
+  for (int I = 0; I < Type.GetConstraintStringsCount(); ++I) {
+    Lines.push_back("string " + Type.GetConstraintString(I));
+  }
+  for (int I = 0; I < Type.GetConstraintIntegersCount(); ++I) {
+    Lines.push_back("integer " + std::to_string(Type.GetConstraintInteger(I)));
+  }
+  for (int I = 0; I < Type.GetConstraintFloatsCount(); ++I) {
+    Lines.push_back("float " + ExactFloatText(Type.GetConstraintFloat(I)));
+  }
+  return Lines;
+}
+
+// This tells whether the value is an allowed value and is reported under the expected kind. Kind
+// starts at another kind, so an answer that never sets it does not pass.
+bool IsMemberOf(const TIEDefinedType& Type, const TIEValue& Value, TValueConstraint Expected) {
+  TValueConstraint Kind = Expected == vcAtom ? vcString : vcAtom;
+  return Type.IsConstraint(Value, Kind) && Kind == Expected;
 }
 
 }  // namespace
@@ -120,6 +154,10 @@
   Colours->AddConstraint(*NewAtom("green"));
   Colours->AddConstraint(*NewAtom("red"));  // no duplicates
   EXPECT_EQ(Colours->GetConstraintAtomsCount(), 2);
+  // By index the atoms come back in the order they were added.
+  EXPECT_EQ(StoredValues(*Colours), (TStored{"atom red", "atom green"}));
+  EXPECT_TRUE(IsMemberOf(*Colours, *NewAtom("red"), vcAtom));
+  EXPECT_TRUE(IsMemberOf(*Colours, *NewAtom("RED"), vcAtom));
   EXPECT_TRUE(Colours->IsValid(NewAtom("red")));
   // Atom membership ignores case, so "RED" matches the stored "red", and the duplicate "red" above
   // was not stored a second time.
@@ -134,6 +172,10 @@
   Numbers->SetBaseTypes({dtInteger, dtFloat});
   Numbers->SetConstraints({vcInteger});
   for (int I : {1, 2, 3}) Numbers->AddConstraint(*NewInteger(I));
+  EXPECT_EQ(StoredValues(*Numbers), (TStored{"integer 1", "integer 2", "integer 3"}));
+  EXPECT_EQ(ConstraintToString(*Numbers, vcInteger), "1 2 3 ");
+  EXPECT_TRUE(IsMemberOf(*Numbers, *NewInteger(2), vcInteger));
+  EXPECT_FALSE(Numbers->IsConstraint(*NewInteger(4)));
   EXPECT_TRUE(Numbers->IsValid(NewInteger(2)));
   // Float 2.0 passes because it matches the integer constraint 2, while integer 4 matches none of
   // 1, 2 or 3.
@@ -172,6 +214,11 @@
   T->AddConstraint(*NewFloat(3.0));
   T->AddConstraint(*NewString("Hi"));
   EXPECT_EQ(T->GetConstraintFloatsCount(), 1);
+  // The integer 3 sits among the floats, and the integer list stays empty.
+  EXPECT_EQ(StoredValues(*T), (TStored{"string Hi", "float 3.0"}));
+  EXPECT_EQ(T->GetValueConstraint(*NewInteger(3)), vcFloat);
+  EXPECT_TRUE(IsMemberOf(*T, *NewFloat(3.0), vcFloat));
+  EXPECT_TRUE(IsMemberOf(*T, *NewString("Hi"), vcString));
   // String membership ignores case, as atom membership does.
   EXPECT_TRUE(T->IsConstraint(*NewString("hi")));
   EXPECT_FALSE(T->IsConstraint(*NewAtom("Hi")));  // atoms are not constrained: not a member
@@ -190,10 +237,72 @@
   // With every kind constrained the clause is allowed-values, listing atoms, strings, integers and
   // floats in that order.
   EXPECT_EQ(GetAllowedString(*T), "    (allowed-values a \"b\" 1 1.5000 )\r\n");
+  EXPECT_EQ(StoredValues(*T), (TStored{"atom a", "string b", "integer 1", "float 1.5"}));
+  // Clearing two kinds drops their values and the kinds themselves, and leaves the numbers alone.
   T->ClearConstraints({vcAtom, vcString});
+  EXPECT_EQ(StoredValues(*T), (TStored{"integer 1", "float 1.5"}));
+  EXPECT_EQ(T->GetConstraints(), (TValueConstraints{vcInteger, vcFloat}));
   // With only numeric kinds left the clause becomes allowed-numbers, and the expected text keeps a
   // space before the line break.
   EXPECT_EQ(GetAllowedString(*T), "    (allowed-numbers 1 1.5000 ) \r\n");
+}
+
+TEST(DefinedTypeConstraints, DeletingByIndexTakesOneValueOfOneKind) {
+  IIEDefinedType T = NewType("t");
+  // A fresh type stores no allowed values.
+  EXPECT_TRUE(StoredValues(*T).empty());
+  T->SetConstraints(TValueConstraints::All());
+  // Atoms and strings share their texts, so a deletion from the wrong list shows.
+  for (const char* Text : {"a", "b", "c"}) {
+    T->AddConstraint(*NewAtom(Text));
+    T->AddConstraint(*NewString(Text));
+  }
+  for (int I : {1, 2, 3}) {
+    T->AddConstraint(*NewInteger(I));
+    T->AddConstraint(*NewFloat(I + 0.5));
+  }
+  EXPECT_EQ(StoredValues(*T),
+            (TStored{"atom a", "atom b", "atom c", "string a", "string b", "string c", "integer 1", "integer 2",
+                     "integer 3", "float 1.5", "float 2.5", "float 3.5"}));
+  // The middle atom goes first; the other lists keep all their values.
+  T->DeleteConstraint(1, vcAtom);
+  EXPECT_EQ(StoredValues(*T),
+            (TStored{"atom a", "atom c", "string a", "string b", "string c", "integer 1", "integer 2", "integer 3",
+                     "float 1.5", "float 2.5", "float 3.5"}));
+  EXPECT_FALSE(T->IsValid(NewAtom("b")));
+  EXPECT_TRUE(T->IsValid(NewString("b")));
+  // Then the first string, the last integer and the first float.
+  T->DeleteConstraint(0, vcString);
+  T->DeleteConstraint(2, vcInteger);
+  T->DeleteConstraint(0, vcFloat);
+  EXPECT_EQ(StoredValues(*T), (TStored{"atom a", "atom c", "string b", "string c", "integer 1", "integer 2",
+                                       "float 2.5", "float 3.5"}));
+  // A clone lists the same values in the same order.
+  EXPECT_EQ(StoredValues(*T->Clone()), StoredValues(*T));
+}
+
+TEST(DefinedTypeConstraints, RemovingByValueLeavesTheOtherKinds) {
+  IIEDefinedType T = NewType("t");
+  T->SetConstraints({vcAtom, vcString, vcInteger});
+  for (const char* Text : {"x", "y", "z"}) {
+    T->AddConstraint(*NewAtom(Text));
+    T->AddConstraint(*NewString(Text));
+  }
+  for (int I : {10, 20}) T->AddConstraint(*NewInteger(I));
+  // Only the atom "y" goes; the string of the same text stays.
+  T->RemoveConstraint(*NewAtom("y"));
+  T->RemoveConstraint(*NewInteger(10));
+  EXPECT_EQ(StoredValues(*T),
+            (TStored{"atom x", "atom z", "string x", "string y", "string z", "integer 20"}));
+  EXPECT_FALSE(T->IsConstraint(*NewAtom("y")));
+  EXPECT_TRUE(IsMemberOf(*T, *NewString("y"), vcString));
+  // A value added again goes to the end of its list, not back to its former place.
+  T->AddConstraint(*NewAtom("y"));
+  T->ClearConstraint(vcString);
+  EXPECT_EQ(StoredValues(*T), (TStored{"atom x", "atom z", "atom y", "integer 20"}));
+  // Without arguments the clearing covers every kind.
+  T->ClearConstraints();
+  EXPECT_TRUE(StoredValues(*T).empty());
 }
 
 TEST(DefinedTypeAncestry, LoopsAreRejectedAndImplicitCleared) {
@@ -260,7 +369,13 @@
   IIEDefinedType C = T->Clone();
   EXPECT_TRUE(T->Equals(C.get()));
   EXPECT_EQ(C->GetTag(), 3);
+  EXPECT_EQ(StoredValues(*C), TStored{"integer 7"});
+  EXPECT_TRUE(T->ConstraintsEqual(*C));
   C->AddConstraint(*NewInteger(8));
+  // The copy's integers are its own, so the 8 does not reach T.
+  EXPECT_EQ(StoredValues(*C), (TStored{"integer 7", "integer 8"}));
+  EXPECT_EQ(StoredValues(*T), TStored{"integer 7"});
+  EXPECT_FALSE(T->ConstraintsEqual(*C));
   EXPECT_FALSE(T->Equals(C.get()));
   IIEDefinedType D = T->Clone();
   D->SetMaxRange(100.00005);  // within tolerance
